Message boxes must survive the loss of the window they belong to. Each box is shown modally over the active window, and timers and answers from the service still run while it is open. If one of them destroys that window, the program has undefined behaviour and will probably crash, although the member has done nothing wrong. When the window goes away under an open box, the box should go with it and the call should return normally, with the same answer as for a box closed without a button. Boxes that are answered in the usual way must behave as they do today.

The box is a local variable, `QMessageBox box(...)`, and its parent is whatever `QApplication::activeWindow()` returns. That gives it two owners: the function's scope, which destroys it on return, and the parent widget, which deletes its children when it is itself destroyed. As long as the window outlives the call, the scope goes first, the box unregisters from its parent, and nothing goes wrong.

The trouble is that `box.exec()` runs a nested event loop. Timers fire and network answers are delivered while it waits, and the program already reckons with this: the recording implementation of `Dialogs` has `whileNextBoxOpen` to imitate exactly those events. If such an event destroys the parent window, the window calls `delete` on a box that lives on the stack. That is undefined behaviour, most likely heap corruption or an immediate crash. Even if the program got past it, the box's destructor would run a second time when the function returns.

Take `Buttons::YesNo` shown over a window that a timer deletes before the member answers. Under the present code, the window's destructor deletes an address that never came from `new`, so no answer can be relied on. The result I want is `Answer::No`, which is what the `default` branch already gives for a box closed without a button. `confirmYesNo` then returns false, so a question nobody answered is not taken as consent. With `Buttons::OkCancel` the answer in the same situation is `Answer::Cancel`.

The cure is to create the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legitimately, and the pointer becomes null when that happens. After `exec()` returns I test the pointer. If it is null, the window has taken the box along and I must not touch it again. Otherwise the box is still mine, so I delete it and go on to translate the pressed button. The return value of `exec()` is kept in a local variable first, because the box is gone by the time the `switch` runs.

A `std::unique_ptr` or `QScopedPointer` would not do here. Either would put the box on the heap, but neither learns that the parent has already deleted it, so the second deletion would remain. Giving the box no parent would avoid the double ownership, but it would also lose the tie to the active window that keeps the box above it.

When the window is gone, I prefer to decide the answer explicitly rather than rely on what `exec()` returns for a dialog that no longer exists. Two paths then need the same rule: the vanished box and the existing `default` branch. I therefore move the rule into a small function in an anonymous namespace, `answerWithoutButton`, and call it from both. The mapping stays as it is: `OkCancel` gives `Cancel`, `YesNo` gives `No`, `Yes` gives `Yes` and `Ok` gives `Ok`. The present comment speaks of the refusing answer, which does not fit boxes with a single button, so the comment on the function says that those give their only answer.

Ordinary use does not change. If the member presses Yes in a `YesNo` box, `exec()` returns `QMessageBox::Yes`, the pointer is still valid, the box is deleted and the `switch` returns `Answer::Yes`, just as now. Icon, caption, buttons and parent are passed as before, and the text still goes in as plain text. If there is no active window, the parent is null, nothing else owns the box, and deleting it after `exec()` is what prevents a leak.

One limit remains on the calling side. If the code that asked the question is itself a member of the destroyed window, it resumes in an object that no longer exists, and this function cannot prevent that. Such callers still have to be checked separately. What the function can guarantee is that it returns cleanly and, where the box offers a choice, with an answer that does not claim consent.

A test should show a real box over an activated widget, schedule a zero-delay timer that deletes the widget, and expect `No` for `YesNo` and `Cancel` for `OkCancel`. Running it under an address sanitizer would make the old fault unmistakable. A second case should click a button while the window stays alive, expect the matching answer, and check that no `QMessageBox` child is left on the window afterwards. That would pin down the deletion on the normal path.

@@ -4,8 +4,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace elumira {
+
+namespace {
+
+// The answer of a box that goes away without a button pressed: the refusing one, or the only one the box offers.
+Dialogs::Answer answerWithoutButton(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::OkCancel:
+        return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::Yes:
+        return Dialogs::Answer::Yes;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
+
+} // namespace
 
 Dialogs::Answer MessageBoxDialogs::show(Kind kind, const QString &text, Buttons buttons)
 {
@@ -43,17 +64,26 @@
     else if (buttons == Buttons::Yes)
         standard = QMessageBox::Yes;
 
-    QMessageBox box(icon, caption.isEmpty() ? title : caption, QString(), standard, QApplication::activeWindow());
+    // Timers and answers from the service still run while the box is open, and one of them may destroy the window
+    // under it. The window then deletes the box as its child: hence a box on the heap, and a pointer that turns null
+    // when the box is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption.isEmpty() ? title : caption, QString(), standard,
+                                                    QApplication::activeWindow()));
     // The text is often the service's own (its msg of a refusal or a failure): it is shown as it reads, never as
     // mark-up, so that it can neither look like something else nor carry a link to click.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         label->setOpenExternalLinks(false);
         label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse
                                        & ~Qt::LinksAccessibleByKeyboard);
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    if (box.isNull())
+        return answerWithoutButton(buttons); // the window went away and took the box along
+    delete box.data();
+
+    switch (pressed) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Cancel:
@@ -63,12 +93,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // A box closed without a button counts as the refusing answer.
-        if (buttons == Buttons::OkCancel)
-            return Answer::Cancel;
-        if (buttons == Buttons::Yes)
-            return Answer::Yes;
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return answerWithoutButton(buttons);
     }
 }
 
